The image benchmark prints one median time and one median peak per peer and fixture, with the PNG size and result of the last run. The individual runs are thrown away, so nobody can see their spread or process them elsewhere.

Please add an option `--csv FILE` that also writes each measured run as one CSV line with fixture, peer, run number, seconds, peak in KiB, PNG bytes and result. An existing file is overwritten. A file that cannot be opened should stop the benchmark before any measuring, and a later write failure should give a failing exit status. The printed table stays as it is.

The run loop in `main` receives a full `Sample` for each run and keeps little of it. The time and the peak go into vectors that exist to be reduced to medians, and `last = *sample` keeps the PNG size and the result of the final run. The comment above that assignment says so. Once the table row is printed, the individual figures are gone.

That hurts when a row looks odd. Suppose three runs of one peer take 0.050, 0.300 and 0.052 seconds. The table shows the median, 0.052, and gives no hint that one run was about six times slower. The result column has a similar gap. If the first run makes a PNG and the last does not, the row says there is no PNG, although the median time includes both runs.

I considered adding minimum and maximum columns to the table. That would answer the question of spread, but it would widen every row for all users, and it would still leave nothing that a script can read. Repeating the benchmark by hand with a single run each time gives individual values, but the fixtures are then made again for every pass. A separate file with the raw samples leaves the table alone and lets the reader choose the statistic.

CSV suits this because a sample is flat: two names, a run number, three figures and a result. With the example above, a peer called "fernpaste (ours)" and a peak of 51200 KiB in the second run, the new code writes the quoted fixture name, then `"fernpaste (ours)",2,0.300000,51200,` followed by the byte count and `png`. I keep the peak in KiB as it stands in `Sample`, while the run loop divides by 1024 for its own use, so the file loses nothing to that conversion. Seconds get six fixed decimals, so that very short and very long runs are written in the same form.

The names need care. Fixture names are free text made elsewhere, and such a name may well contain a comma. `csvField` therefore puts quotes around both names in every line and doubles any quote inside them. A name such as `noise, large` stays one field, and `5"` becomes `"5"""`. The result is one of two fixed texts without commas or quotes, so it needs no quoting.

I put the stream into a small class, `RunLog`, so that the run loop can call `add` unconditionally. Without `--csv` the stream is never opened, `add` returns at once, and `intact` reports success. The alternative is a bare `std::ofstream` in `main`, with a check at each use. That would spread the formatting and the question of whether a file was asked for over an already long function.

The option follows the existing pair parsing. The value is only remembered inside the loop, and the file is opened after it, so a repeated `--csv` takes the last value, as a repeated `--qt` does. Opening inside the loop would call `open` on a stream that is already open, and that sets the failure state. An empty value counts as no file. A `--csv` at the very end without a value is ignored, because the loop condition requires a following argument for every name.

The file is opened before libvips is started and before any measuring. A mistyped directory should not surface after a long benchmark, so `main` prints `cannot write` with the path and returns 1 straight away. The heading line is written and flushed as part of opening, which means that `open` also catches a target that can be opened but refuses data. Opening truncates, so results of an earlier benchmark under the same name are replaced. Appending would put a second heading line in the middle of the data, and it would mix measurements from different builds without any mark.

Each line is flushed as soon as it is complete. That keeps the finished runs if someone interrupts a long benchmark. It also leaves no pending text in the stream's buffer when the next child is forked. The write happens after `runChild` has returned its sample, so it lies outside the time measured for that run.

A write can still fail later, for example on a full disk. I do not want that to abort the table, which may be the main thing the user is waiting for. The stream stays in its failed state after the first error, because nothing clears it, so the later writes have no effect. One call to `intact` after the loop is therefore enough. It prints a message and sets `status` to 1. The check stands before the temporary directory is removed and does not return, so the clean-up still happens.

When a sample is missing, there is nothing to log and the file has no line for that run. The run number comes from the loop counter plus one, so such a gap shows as a skipped number instead of shifting the later runs. A refused conversion does have a sample, and it is written with `no PNG`. A fixture marked hostile is meant to be run once, so it should give one line per peer. The only new header is `<iomanip>`, which `std::setprecision` needs, and the usage comment at the top has to name the new option.

A check by hand should use `--runs 3`, `--peers 2` and a filter that selects one ordinary fixture that is not HEIC, since the second peer probably applies to HEIC inputs alone. The file should then have the heading and three lines, numbered 1 to 3. The median of its seconds should agree with the table after rounding to three decimals. A path in a missing directory should end with exit status 1 and no table, and a run without `--csv` should create no file. A unit test of `csvField` would need it moved out of this program, which I do not think is worthwhile for so few lines.

@@ -2,8 +2,9 @@
 // on the same fixtures in the same run. Every conversion runs in a child process of its own,
 // so that its peak memory can be read; times are medians.
 //
-//   fp_image_bench [--runs N] [--qt PATH] [--peers N] [--only TEXT]
-//                  (N: only the first N peers; TEXT: only fixtures whose name holds it)
+//   fp_image_bench [--runs N] [--qt PATH] [--peers N] [--only TEXT] [--csv FILE]
+//                  (N: only the first N peers; TEXT: only fixtures whose name holds it;
+//                  FILE: overwritten with one CSV line for each measured run)
 //   fp_image_bench --convert ours|ours-libheif|ours-vips-decode|vips FILE   (one conversion; prints
 //                                             "seconds bytes")
 //   fp_image_bench --fixtures DIR             (only writes the fixtures)
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <libheif/heif.h>
@@ -187,6 +189,51 @@
     bool ok = false;
 };
 
+// One text field of a CSV line, always in quotes, so that a comma in a name does not split it. A
+// quote inside the text is doubled: 5" becomes "5""".
+std::string csvField(const std::string& text) {
+    std::string field{'"'};
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The single runs behind the medians, one CSV line each, for whoever wants their spread. As long
+// as no file was opened, add does nothing and intact holds.
+class RunLog {
+public:
+    // False when the file cannot be opened or refuses the heading. What the file held before is
+    // lost.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "fixture,peer,run,seconds,peak_kib,png_bytes,result\n" << std::flush;
+        return out_.good();
+    }
+
+    // Runs count from 1. Each line is flushed, so an interrupted benchmark keeps its finished
+    // runs and no pending text is copied into the next child.
+    void add(const std::string& fixture, const std::string& peer, int run, const Sample& sample) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << csvField(fixture) << ',' << csvField(peer) << ',' << run << ',' << std::fixed
+             << std::setprecision(6) << sample.seconds << ',' << sample.peakKiB << ','
+             << sample.bytes << ',' << (sample.ok ? "png" : "no PNG") << '\n'
+             << std::flush;
+    }
+
+    // A stream that failed once stays failed, so asking after the last run covers all of them.
+    bool intact() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 // GNU time reports the child's peak: a child forked from this big process would inherit our
 // resident set into its own maximum.
 std::optional<Sample> runChild(const Peer& peer, const fs::path& in, const fs::path& out,
@@ -314,6 +361,7 @@
     std::string qtPeer;
     std::size_t peerLimit = 100;
     std::string only;
+    std::string csvPath;
     // Options are read in pairs. An unknown name is skipped with its value, and a last name
     // without a value is ignored: in "--runs 3 --only" the loop ends before "--only".
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -326,7 +374,15 @@
             only = args[i + 1];
         } else if (args[i] == "--qt") {
             qtPeer = args[i + 1];
-        }
+        } else if (args[i] == "--csv") {
+            csvPath = args[i + 1];
+        }
+    }
+    // Opened before anything is measured, so that a mistyped path does not cost a whole benchmark.
+    RunLog runLog;
+    if (!csvPath.empty() && !runLog.open(csvPath)) {
+        std::cerr << "cannot write " << csvPath << "\n";
+        return 1;
     }
     if (!fernpaste::image::startVips()) {
         std::cerr << "libvips does not start\n";
@@ -407,6 +463,8 @@
                     // The size and the result in the row come from the last run, while time and
                     // peak are medians over the runs.
                     last = *sample;
+                    // A run without a sample leaves a gap in the numbers.
+                    runLog.add(fixture.name, peer.name, run + 1, *sample);
                 }
                 if (seconds.empty()) {
                     continue;
@@ -427,6 +485,11 @@
         std::cerr << error.what() << "\n";
         status = 1;
     }
+    // A full disk ends the CSV file but not the table, so it is reported only now.
+    if (!runLog.intact()) {
+        std::cerr << "writing " << csvPath << " failed; its runs are incomplete\n";
+        status = 1;
+    }
     // Outside the try block, so the fixtures are also removed after an exception was caught.
     fs::remove_all(directory);
     return status;
